Fix decoding pictures ahead so that it follows the latest request. Today, when a second prefetch() overlaps an earlier one, pictures still waiting from the first are decoded after the newly added ones, whatever order the caller gave. A picture being decoded when clear() is called is lost, even if it is asked for again straight away. The worker also decodes waiting pictures that scaled() has already produced.

Waiting pictures should take the order of the newest request, one wanted again after clear() should still be kept, and discarded waiting work should stop counting in prefetching() at once. Otherwise the screen's thread decodes pictures itself.

The cache decodes pictures ahead on one worker thread so that scaled() finds them ready. The bookkeeping is in m_underWay, the keys asked for and not yet back, and m_wanted, the pictures of the latest round. Two of the three faults share one cause: a job that has been queued stays queued until the worker reaches it, even when the screen's thread already knows that the job is out of date.

The first fault is the order. prefetch() raises m_round, which makes every older job stale, but it leaves those jobs in m_jobs with their keys in m_underWay. The loop then queues a wanted picture only if its key is not under way. A picture waiting from the older round therefore has to be reached by the worker, come back to arrived() as skipped, and be queued again at the back.

Take a first call with A, B, C and D, where the worker has begun A, followed by a call with C, D and E. At present only E is queued by the second call, behind the stale B, C and D. The worker skips those three, decodes E, and gets to C and D only after arrived() has queued them again. The caller asked for C, D, E and gets E, C, D. The caller in the menu probably lists the nearest page first, so the picture most likely to be needed next comes last.

The second fault is in arrived(). A decode that started before clear() comes back with decoded true and a round that is at most m_clearedRound, so it is rightly not kept. However, that branch just returns, while the branch for skipped pictures looks in m_wanted and asks again. If A is being decoded in round 1, clear() sets both m_round and m_clearedRound to 2, and a new prefetch() for A runs as round 3. A is still in m_underWay, so it is not queued, and when the old result arrives the test 1 <= 2 throws it away. Nobody asks for A again, and scaled() later decodes it on the screen's thread.

The third fault is smaller. When scaled() misses the cache, it decodes at once, but a waiting job for the same key stays in the queue. The worker then decodes the same file a second time, unless a newer round has made the job stale, and arrived() drops the result because m_cache already contains the key. That time is taken from pictures the customer has not seen yet.

The remedy is to let the screen's thread take jobs back out of m_jobs while they are still waiting. prefetch() and clear() take all of them, and scaled() takes the one for its own key. Each key taken also leaves m_underWay, so the loop in prefetch() queues the wanted pictures afresh, in the order of its list. In the example above, B, C and D leave the queue and C, D and E go in, in that order.

To do this I have to know which key a waiting job belongs to. m_jobs holds std::function<void()>, and a lambda inside one cannot be asked for its key. I give the job a named type, DecodeJob, with the key, the wanted picture, the round and the shared current round as fields, and read it back through std::function's target<DecodeJob>(). The queue keeps its type, so the class declaration stays as it is. The decoding itself moves into DecodeJob's call operator with the same stale test and the same arguments to LoadImageScaled, and a small callback posts the result through QueueTo as before.

I considered leaving the old jobs in place and queueing duplicates of the wanted ones in the new order. That would put two jobs behind one key, and m_underWay is a set: the first of the two to come back would remove the key while the other was still running, so prefetching() would report too early. Taking the old jobs out keeps one job or one pending arrival for each key.

The sequence inside prefetch() matters. I empty the queue before I raise m_round. If the round went up first, the worker could take several waiting jobs in the gap, find each of them stale, and send them back one by one, which is the round trip I want to avoid. With the queue emptied first, at most the one job that the worker has already taken can turn stale through that call. clear() empties the queue before raising the round for the same reason.

That one job is why the stale test and the skipped branch stay. The worker may have taken a job and not yet compared the rounds when the new call arrives. Its key is still in m_underWay, so the loop does not queue it, and arrived() asks for it again if it is in m_wanted. It then goes to the back, but this concerns a single picture for each call and not the whole overlap. A job that passed the test before the round changed is decoded and kept, as now.

In arrived() I put the cache test first, because it ends the matter in either case: a picture already kept needs neither storing nor asking for again. After that, a skipped picture and one from before the last clear() get the same treatment, which is to queue the key again if m_wanted has it. This cannot go round in circles, because clear() empties m_wanted. A key found there was therefore asked for by a later prefetch(), and the job queued again carries the current round, which is above m_clearedRound. In the clear() example, A is queued again in round 3, and 3 <= 2 is false, so it is kept.

On locking, m_jobs is touched only under m_jobsLock, and the new helpers expect the caller to hold it. m_underWay belongs to the screen's thread, where prefetch(), scaled(), clear() and arrived() all run, so changing it needs no lock of its own. scaled() checks m_underWay first, so an ordinary miss with nothing under way for that key does not take the lock. It withdraws the job before decoding, so that the worker cannot start the same file in the meantime. If the worker has already begun it, both decode, as happens today.

Callers can notice one difference beyond the order. prefetching() becomes false sooner, because dropped jobs no longer have to travel through the worker and the event queue first. Its meaning, pictures asked for and not yet kept or skipped, still holds. Code that waits until prefetching() is false simply waits less. decodeCount() still rises by one for each miss in scaled(), and prefetchedCount() still rises only when a picture from the worker is kept.

The test most worth having calls prefetch() for a page, then clear(), then prefetch() for the same page at once, waits until prefetching() is false, and checks that scaled() returns every picture without raising decodeCount(). That must hold however far the worker had got. A second test can call prefetch() and then an empty prefetch(), and check that prefetching() ends and that a later prefetch() still keeps every picture. The order is harder to pin down without control over the worker; a test would have to watch which keys are ready after each arrival, with a first picture large enough to hold the worker up.

@@ -6,11 +6,62 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sumbrel::menu {
 
 namespace {
 
 const QColor kPictureBackground(255, 255, 255);
+
+// One picture for the worker to decode. A type of its own, so that a job still waiting in the queue
+// can be told by its key.
+struct DecodeJob {
+    QString key;
+    PictureCache::Wanted wanted;
+    int round;
+    std::shared_ptr<std::atomic<int>> currentRound;
+    std::function<void(const QImage& image, bool decoded)> done;
+
+    void operator()() const
+    {
+        // The customer has gone elsewhere since: the worker is free for the pages now wanted.
+        const bool stale = currentRound->load() != round;
+        QImage image;
+        // An undecodable file is kept as a null image, as scaled() keeps it.
+        if (!stale)
+            image = LoadImageScaled(wanted.first, wanted.second.width(), wanted.second.height(), kPictureBackground,
+                                    false)
+                        .value_or(QImage());
+        done(image, !stale);
+    }
+};
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Takes every waiting job out of the queue, and its key out of those under way. A job the worker has
+// taken is no longer in the queue: it still comes back. The caller holds the queue's lock.
+void DropWaiting(Jobs& jobs, QSet<QString>& underWay)
+{
+    for (const auto& job : jobs) {
+        if (const DecodeJob* waiting = job.target<DecodeJob>())
+            underWay.remove(waiting->key);
+    }
+    jobs.clear();
+}
+
+// The same for the job of one key, if it is still waiting.
+void DropWaitingFor(const QString& key, Jobs& jobs, QSet<QString>& underWay)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&key](const std::function<void()>& job) {
+        const DecodeJob* waiting = job.target<DecodeJob>();
+        return waiting && waiting->key == key;
+    });
+    if (found == jobs.end())
+        return;
+    jobs.erase(found);
+    underWay.remove(key);
+}
 
 int KilobytesOf(const QPixmap& picture)
 {
@@ -58,6 +109,11 @@
         return QPixmap();
     if (const QPixmap* hit = m_cache.object(key))
         return *hit;
+    // Needed now, so decoded here: the worker need not do it again later.
+    if (m_underWay.contains(key)) {
+        const std::lock_guard<std::mutex> lock(m_jobsLock);
+        DropWaitingFor(key, m_jobs, m_underWay);
+    }
     ++m_decodes;
     // An undecodable file is remembered as such (a null picture) until it changes.
     const QPixmap picture
@@ -68,6 +124,12 @@
 
 void PictureCache::prefetch(const QList<Wanted>& wanted)
 {
+    // Before the round changes, so that the worker holds at most one job of the older round. Those
+    // still wanted are queued anew below, in the order now asked for.
+    {
+        const std::lock_guard<std::mutex> lock(m_jobsLock);
+        DropWaiting(m_jobs, m_underWay);
+    }
     ++m_round;
     m_currentRound->store(m_round);
     m_wanted.clear();
@@ -76,7 +138,7 @@
         if (key.isEmpty() || m_cache.contains(key) || m_wanted.contains(key))
             continue;
         m_wanted.insert(key, one);
-        // One under way for an older round comes back skipped and is asked for again then.
+        // One the worker has already taken comes back by itself: decoded, or to be asked for again then.
         if (!m_underWay.contains(key))
             queue(key, one);
     }
@@ -104,30 +166,26 @@
         });
     }
     const std::lock_guard<std::mutex> lock(m_jobsLock);
-    m_jobs.push_back([this, key, wanted, round, current = m_currentRound] {
-        // The customer has gone elsewhere since: the worker is free for the pages now wanted.
-        const bool stale = current->load() != round;
-        QImage image;
-        // An undecodable file is kept as a null image, as scaled() keeps it.
-        if (!stale)
-            image = LoadImageScaled(wanted.first, wanted.second.width(), wanted.second.height(), kPictureBackground,
-                                    false)
-                        .value_or(QImage());
-        QueueTo(&m_receiver, [this, key, round, image, stale] { arrived(key, round, image, !stale); });
-    });
+    const auto done = [this, key, round](const QImage& image, bool decoded) {
+        QueueTo(&m_receiver, [this, key, round, image, decoded] { arrived(key, round, image, decoded); });
+    };
+    m_jobs.push_back(DecodeJob{key, wanted, round, m_currentRound, done});
     m_jobsWaiting.notify_one();
 }
 
 void PictureCache::arrived(const QString& key, int round, const QImage& image, bool decoded)
 {
     m_underWay.remove(key);
-    if (!decoded) {
-        if (const auto again = m_wanted.constFind(key); again != m_wanted.constEnd() && !m_cache.contains(key))
+    // Shown in the meantime: scaled() has decoded it already.
+    if (m_cache.contains(key))
+        return;
+    // Skipped, or asked for before the last clear() and so not kept: asked for again if the latest
+    // round wants it.
+    if (!decoded || round <= m_clearedRound) {
+        if (const auto again = m_wanted.constFind(key); again != m_wanted.constEnd())
             queue(key, *again);
         return;
     }
-    if (round <= m_clearedRound || m_cache.contains(key))
-        return;
     ++m_prefetched;
     keep(key, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
@@ -144,6 +202,10 @@
 {
     m_cache.clear();
     m_wanted.clear();
+    {
+        const std::lock_guard<std::mutex> lock(m_jobsLock);
+        DropWaiting(m_jobs, m_underWay);
+    }
     m_clearedRound = ++m_round;
     m_currentRound->store(m_round);
 }
